Compressing a DIB to BI_RLE8 or BI_RLE4 gives up too early on small pictures. The last few pixels of a row are always coded one by one, or two by two at four bits, even where they repeat. For narrow bitmaps that alone can push the code past the size of the rows, and the bitmap is left as BI_RGB although a shorter valid code exists. Such bitmaps should come out compressed when joining the repeating pixels at the row ends makes the code short enough. Bitmaps that compress today must keep exactly the code they get now.

The encoder treats the end of a row differently from the rest. In `ownEncodeRow8` the last one to three pixels each become a run of 1, so every one of them costs two bytes. In `ownEncodeRow4` the main loop stops once `x` reaches `width - 5`, and the remaining pixels go out as runs of 2, with a run of 1 for an odd last pixel. Neither tail checks whether those pixels repeat.

On a wide row this waste hardly matters, but on a narrow one it decides the outcome. `ownCompress` gives the stream a block of `limit` bytes, and code that is not shorter than the rows is given up. The bitmap is then marked BI_RGB, which still counts as success, so a caller learns about it only from the header.

Take a BI_RLE8 bitmap 8 pixels wide and 4 rows high, each row holding 7 7 7 7 7 9 9 9. The uncompressed rows take 32 bytes. The five sevens should go out as one run of 2 bytes, and then the three nines cost 6 bytes as runs of 1. With the 2-byte end of line that makes 10 bytes a row, more than the 8 bytes the row has uncompressed. The whole code would need 42 bytes with the end of bitmap, so the bitmap is left uncompressed.

If the three nines become one run, a row is 05 07 03 09 00 00, which is 6 bytes. Four rows and the end of bitmap then take 26 bytes, and the code fits in the 32-byte block with room to spare. The format needs nothing new for this, because a run of 3 is as ordinary as a run of 1.

The four-bit case works the same way. A row of 16 pixels with eleven ones and then five twos takes 8 bytes uncompressed. Today the five twos become 02 22 02 22 01 20, so the row needs 10 bytes with its first run and its end of line. As a single run, 05 22, they bring the row down to 6 bytes. At four bits a run may also alternate between two values, so a tail such as 1 2 1 2 1 can be a single run as well.

The simplest approach would be to join the tails always. I don't want that, because it would change the bytes of bitmaps that already compress well, and stored files or comparisons may rest on those bytes. Instead I keep the present encoding as the first try and make a second, tighter try only when the first one is too long. A bitmap that compresses today therefore gets the same code and the same `biSizeImage`, and the only bitmaps affected are those that would otherwise be left as BI_RGB.

The mode belongs in `OwnRleStream`, because every function that writes code already receives the stream. A new member `isTight` next to `isTooLong` lets the two tails choose without another parameter on each row function. Both tails move into small functions of their own, `ownPutTail8` and `ownPutTail4`, and each of them serves both modes. With `isTight` false they write the same pairs in the same order as the present loops.

The lengths need some care. `ownRunLength` compares pixels with the first two, so it should be called only when at least two are left. In `ownPutTail8` I call it only when `count > 1` and the first two pixels are equal, because at eight bits a run has a single value. In `ownPutTail4` a single remaining pixel is handled first, and any two pixels form a valid pair, so the length there is at least 2. A tight tail therefore never needs more pairs than the present one, and the second try cannot do worse than the first.

The tail functions can also be reached with many pixels left, when the main loop has stopped because the code is too long. I let them stop on `isTooLong` too, since nothing more would be stored anyway. While they do write, the count is at most three at eight bits and at most five at four bits, so a run can never outgrow its count byte and no separate cap is needed.

The second try can reuse everything the first one had. The code goes into `block`, and the bitmap's own bits are probably overwritten only after a successful encoding, which still has to hold when both tries have run. `pixels` is scratch space that is filled again for each row. So it is enough to set the stream back to the start of the block with `isTight` true and run `ownEncodeRows` again. The price is that a bitmap that really does not compress is encoded twice, but each try should stop soon after its room runs out, and bitmaps that compress at the first try pay nothing.

Callers need no change. They test `ownCompressRLESep` against `PXK_StsOk` and `ownCompressRLE` against 0, and both outcomes mean the same as before. What they can notice is that some bitmaps which used to come back as BI_RGB now keep their compression and carry a `biSizeImage` smaller than their rows.

Tests should pin down the two bitmaps above. The 8 by 4 one should stay BI_RLE8 with a `biSizeImage` of 26 and decode back to the same pixels, and the four-bit one with four such rows should behave likewise, also with 26 bytes. A one-row version of the first bitmap needs 8 bytes even in tight form, which is not shorter than its row, so it should still end as BI_RGB with its bits untouched. Finally, a wider bitmap that compresses at the first try and ends its rows in equal pixels should keep its runs of 1, which guards the promise that existing code does not change.

@@ -271,6 +271,9 @@
     uint8_t* next;
     uint8_t* end;
     bool isTooLong;
+    // The last pixels of a row are joined into runs where they repeat. This is for bitmaps whose
+    // plain code is too long; the others keep the plain code.
+    bool isTight;
 };
 
 // Room for `count` bytes, or null.
@@ -342,6 +345,19 @@
         ++length;
     }
     return length;
+}
+
+// The last one to three pixels of a row: runs of 1, or in tight code one run for equal neighbours.
+static void ownPutTail8(OwnRleStream* stream, const uint8_t* pixels, int32_t count)
+{
+    // More than three pixels are left only after the code grew too long, and then none is stored.
+    while (count > 0 && !stream->isTooLong) {
+        const bool isRun = stream->isTight && count > 1 && pixels[0] == pixels[1];
+        const int32_t length = isRun ? ownRunLength(pixels, count) : 1;
+        ownPutPair(stream, length, pixels[0]);
+        pixels += length;
+        count -= length;
+    }
 }
 
 static void ownEncodeRow8(OwnRleStream* stream, const uint8_t* row, int32_t width)
@@ -368,8 +384,7 @@
             x += length;
         }
     }
-    // The last one to three pixels, or those left after the code grew too long, are runs of 1.
-    for (; x < width; ++x) ownPutPair(stream, 1, row[x]);
+    ownPutTail8(stream, row + x, width - x);
 }
 
 static int32_t ownPixelPair(int32_t first, int32_t second)
@@ -407,6 +422,25 @@
     return length;
 }
 
+// The last one to five pixels of a row of one byte a pixel: runs of 2 and an odd last pixel alone,
+// or in tight code one run for pixels that alternate.
+static void ownPutTail4(OwnRleStream* stream, const uint8_t* pixels, int32_t count)
+{
+    // More than five pixels are left only after the code grew too long, and then none is stored.
+    while (count > 0 && !stream->isTooLong) {
+        if (count == 1) {
+            ownPutPair(stream, 1, ownPixelPair(pixels[0], 0));
+            return;
+        }
+        // Any two pixels are a run of 2, so tight code never takes more pairs than plain code. For
+        // example 2 2 2 2 2 is 05 22 instead of 02 22 02 22 01 20.
+        const int32_t length = stream->isTight ? ownRunLength(pixels, count) : 2;
+        ownPutPair(stream, length, ownPixelPair(pixels[0], pixels[1]));
+        pixels += length;
+        count -= length;
+    }
+}
+
 // One step of a row of one byte a pixel, of which six or more are left. Returns how many it took.
 static int32_t ownEncodeStep4(OwnRleStream* stream, const uint8_t* p, int32_t left)
 {
@@ -443,8 +477,7 @@
 {
     int32_t x = 0;
     while (x < width - 5 && !stream->isTooLong) x += ownEncodeStep4(stream, pixels + x, width - x);
-    for (; x + 1 < width; x += 2) ownPutPair(stream, 2, ownPixelPair(pixels[x], pixels[x + 1]));
-    if (x < width) ownPutPair(stream, 1, ownPixelPair(pixels[x], 0));
+    ownPutTail4(stream, pixels + x, width - x);
 }
 
 static void ownUnpackRow4(const uint8_t* row, int32_t width, uint8_t* pixels)
@@ -492,8 +525,15 @@
                                     : "Not enough memory to compress DIB at BI_RLE4 DIB");
         return false;
     }
-    OwnRleStream stream = { block.get(), block.get() + limit, false };
+    OwnRleStream stream = { block.get(), block.get() + limit, false, false };
     ownEncodeRows(&stream, header, bits, pixels.get());
+    if (stream.isTooLong) {
+        // Narrow rows may lose all they gain on their last pixels, so tight code is tried before
+        // giving up. The bits are still whole, since the code goes into the block. For example 8
+        // pixels 7 7 7 7 7 9 9 9 of BI_RLE8 take 10 bytes a row in plain code and 6 in tight code.
+        stream = { block.get(), block.get() + limit, false, true };
+        ownEncodeRows(&stream, header, bits, pixels.get());
+    }
     if (stream.isTooLong) {
         // Code not shorter than the rows is given up: the bits are left uncompressed and marked
         // BI_RGB, which still counts as success.
